The Enter Totals tests with a second copy running never have that copy record a no-line mark, an opening line or a total of its own in GAMEINFO.CSV. Cover these three situations, so that an entry which wipes out the other copy's side-file data is caught.

The comment above the test promises that a total follows its game where the game file has it now, and that a game that is gone is refused. The case just before the insertion point fits that scope: the other copy stores scores through `data::WriteEntry`, and the expected rows are simply Army - Navy with 50 and Rice - Duke with 45. However, a total is stored in GAMEINFO.CSV, and the other copy can write there too. If Enter Totals saved a table it had loaded before the other copy's write, the scores case would still pass, because that write concerns the game record and not the side file.

I add three situations. In the first two, the other copy gives Rice - Duke a no-line mark or an opening line of -3.5. In the third, it changes the total of Army - Navy to 52.5. The first two check that the other columns of the same row survive, and the third checks that a different row does. They go in as entries of the existing table, since its columns already hold the other copy's write, the expected rows, the refusal and the team shown next. A separate test would have to repeat that setup. The other copy writes through `data::ChangeGameInfo`, which is the program's own locked step for this file, so no CSV text has to be assembled by hand.

With the no-line mark, the expected Rice - Duke row has `no_line` true and a total of 45. A stale save would give false and 45, which the scores case accepts as correct but the new case rejects. With the changed total, the expected Army - Navy row holds 52.5, whereas a stale save would put 50 back. None of the three expects a refusal, and the chooser should move on to Ohio as it does after any stored total.

I expect all three to pass with the program as it stands, because `SetTotal` is documented to keep a row's other columns and `ChangeGameInfo` starts from the file as it is. Enter Totals probably stores through that pair. I leave out the case where both copies enter a total for the same game, because which one should win still has to be checked. The comment above the test also has to state the wider promise.

@@ -170,7 +170,8 @@
 }
 
 // Enter Totals while another copy writes: the total follows its game where
-// the game file has it now; a game that is gone is refused in full, nothing
+// the game file has it now, and what the other copy changed in GAMEINFO.CSV
+// meanwhile is kept; a game that is gone is refused in full, nothing
 // is added to GAMEINFO.CSV, and the chooser goes on with the week as stored.
 TEST(TwoCopies, ATotalFollowsItsGameOrIsRefusedInFullWhenItIsGone) {
   const auto row = [](std::string_view a, std::string_view b, float total) {
@@ -199,6 +200,27 @@
              data::WriteEntry(dir, data::EntryKind::kScores, 3, kRice, Game("Rice", "Duke", 21, 14)));
        },
        {row("Army", "Navy", 50.0f), row("Rice", "Duke", 45.0f)}, "", "Ohio"},
+      {"the game marked as having no line by the other copy",
+       [](const auto& dir) {
+         return bool(data::ChangeGameInfo(
+             dir, [](data::GameInfoTable& table) { table.SetNoLine(kRice, true); }));
+       },
+       {row("Army", "Navy", 50.0f), data::GameInfo{6, "Rice", "Duke", true, 45.0f, std::nullopt}},
+       "", "Ohio"},
+      {"the game given an opening line by the other copy",
+       [](const auto& dir) {
+         return bool(data::ChangeGameInfo(dir, [](data::GameInfoTable& table) {
+           table.Put(data::GameInfo{6, "Rice", "Duke", false, std::nullopt, -3.5f});
+         }));
+       },
+       {row("Army", "Navy", 50.0f), data::GameInfo{6, "Rice", "Duke", false, 45.0f, -3.5f}},
+       "", "Ohio"},
+      {"another game's total changed by the other copy",
+       [](const auto& dir) {
+         return bool(data::ChangeGameInfo(
+             dir, [](data::GameInfoTable& table) { table.SetTotal(kArmy, 52.5f); }));
+       },
+       {row("Army", "Navy", 52.5f), row("Rice", "Duke", 45.0f)}, "", "Ohio"},
       {"the game deleted", [](const auto& dir) { return bool(data::DeleteGame(dir, 3, &kRice)); },
        {row("Army", "Navy", 50.0f)}, "is no longer in the file", "Ohio"},
       {"a team of the game renamed",
